The script editor's handling of the source's columns spells out the same facts more than once. The placeholder that heads the column list is built separately when the editor is created and when the option is loaded, and its position is a bare number in several places. The variable for a repeated column name is formatted by hand, beside a separate set of trimmed names. Please simplify this so that the placeholder and the variable syntax each have one definition. The offered variables, the entries, the texts and the insertion behaviour must stay exactly as they are.

The column box in this editor always starts with a placeholder entry, and the variables of the source's columns follow it. Two calls to setColumns() establish that layout today. The constructor passes a list holding only tr("<select>"), no examples and index 0. updateFromParameter() prepends the same tr("<select>") to the result of columnVariables(), passes the source's example texts, and again selects index 0. Anyone who changes the placeholder in one call has to remember the other.

onColumnValueChanged() depends on the same layout without saying so in code. It returns when the index is below 1 and sets the box back to 0 after inserting, and only a comment connects these numbers to the placeholder. The position is therefore fixed in four statements, three of them as a literal 0 and one as a literal 1. I want the position to have a name, so that the comparison and the reset read as statements about the placeholder.

columnVariables() has a different kind of repetition. It calls Dataset::columnVariable() for the ordinary case, but builds the numbered fallback itself with the pattern "$(%1)". Dataset already offers columnNumberVariable(), which gives "$(n)" for a column with n counted from 1. The function also trims every name into a set of its own, although Dataset::columnVariable() trims the name as well. So both the trimming and the variable syntax are known here and in Dataset.

The set of trimmed names answers one question: is some column named with the number that the fallback would use? That question can be asked about variables instead of names. If all names are first turned into variables, a column named 3 contributes "$(3)", which is exactly what the numbered fallback for the third column looks like. A lookup of the fallback in the set of named variables then decides the ambiguity. The separate trimming and the number held as text are no longer needed.

The new columnVariables() makes two passes. The first fills the result with the variable of each name and collects the same variables in namedVariables. The second goes through the result in order, replaces a variable that is already taken, and records whatever the entry ends up as. The first pass has to finish before any replacement, because a column whose name is a number may come after the repeated name. The present code collects its names ahead of the loop for the same reason, so I keep that explanation in the comment.

Take the names a, b, a. At present the third entry starts as "$(a)", which is taken, so number becomes "3". No trimmed name equals "3", and the result is "$(a)", "$(b)", "$(3)". In the new code the first pass gives "$(a)", "$(b)", "$(a)". The second pass finds the last one taken and asks for the number variable of ColumnIndex(2), which is "$(3)". That is not in namedVariables, so the result is the same.

Now add a fourth column named 3. The present code finds "3" among the trimmed names and gives the third entry "$(<ambiguous column name>)", while the fourth stays "$(3)". In the new code namedVariables contains "$(3)" from the fourth column before the second pass begins, so the third entry also becomes "$(<ambiguous column name>)". The fourth entry is still "$(3)", because the ambiguous text and not "$(3)" was recorded as taken.

Names that differ only in surrounding blanks need a check, since my version no longer trims them itself. For " a" and "a ", Dataset::columnVariable() gives "$(a)" both times, so the second becomes "$(2)" as it does now. A column named " 3 " likewise yields "$(3)" and still makes the third number ambiguous. Two repeated names whose numbers are both used as names each get the ambiguous text, because neither version looks for a further alternative after that.

For the box I add a constant, PlaceholderIndex, and a function, listVariables(), in an unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the editor except the box. Because it is a free function, it calls ScriptParameterWidget::tr(), which keeps the translation context of the placeholder. The constructor passes two empty lists, so setColumns() still receives one name, no examples and index 0. The box relies on having one name more than examples to recognise its "no column" entry, and that relation now sits in one function with a comment.

In onColumnValueChanged() the condition becomes index <= PlaceholderIndex. With the constant at 0 this rejects 0 and -1 and accepts 1, just as index < 1 does. The inner braces around the blocker can go too: the block ends where the function ends, so the blocker covers the same statements without them. It must still be created before the insertion and cover only the box, because the text edit's change has to reach onScriptChange() while the reset must not call the slot again.

I considered going further and leaving out the constructor's call, since updateFromParameter() follows directly. That would change behaviour: the load fills the box only when sourceReady() holds, so an editor opened on an unfinished source would have no placeholder. Both calls are needed, and only their shared content should be common.

A test should pin down the exact lists for a, b, a and for a, b, a, 3, and also for names with surrounding blanks. The rule editor tests already compare the result of columnVariables() with expected lists, so that is the natural place for these inputs, and its signature stays as it is. For the box, a useful check is that choosing the same column twice inserts its variable twice and leaves the placeholder selected each time. An editor without a ready source should show only the placeholder.

@@ -21,14 +21,30 @@
 #include <QSet>
 #include <QToolButton>
 
+namespace
+{
+// Entry of the column box that stands for no column; the variables of the columns follow it.
+const int PlaceholderIndex = 0;
+
+// Lists the placeholder followed by the variables, with one example per variable, and selects
+// the placeholder. Having one name more than examples is what makes the box treat its first
+// entry as "no column".
+void listVariables(SingleColumnFilteredWidget *box, const QStringList &variables,
+                   const QStringList &examples)
+{
+    box->setColumns(QStringList{ScriptParameterWidget::tr("<select>")} + variables, examples,
+                    PlaceholderIndex);
+}
+}
+
 ScriptParameterWidget::ScriptParameterWidget(QWidget *parent, Parameter *parameter)
     : ScriptWidget(parent), ParameterEditor(parameter)
 {
     m_columnValueComboBox->setComboToolTip(
         tr("The column selected will be added as a variable at the cursor."));
     m_columnValueComboBox->setHighlightFirstItem(false);
-    // Entry 0 is a placeholder, present even while the source has no columns to show.
-    m_columnValueComboBox->setColumns({tr("<select>")}, {}, 0);
+    // The placeholder is present even while the source has no columns to show.
+    listVariables(m_columnValueComboBox, {}, {});
     updateFromParameter();
     updateTheme();
     connect(m_scriptEdit, &QPlainTextEdit::textChanged, this,
@@ -43,23 +59,23 @@
 // named 3, the third entry becomes the ambiguous text, as $(3) could mean either column.
 QStringList ScriptParameterWidget::columnVariables(const QStringList &names)
 {
-    // Collected before the loop because the column whose name is a number may come after the
-    // repeated one.
-    QSet<QString> trimmedNames;
-    for (const QString &name : names)
-        trimmedNames.insert(name.trimmed());
     QStringList variables;
+    // Complete before any variable is replaced, because the column whose name is a number may
+    // come after the repeated one.
+    QSet<QString> namedVariables;
+    for (const QString &name : names) {
+        variables << Dataset::columnVariable(name);
+        namedVariables.insert(variables.last());
+    }
     QSet<QString> taken;
-    for (int i = 0; i < names.size(); ++i) {
-        QString variable = Dataset::columnVariable(names.at(i));
+    for (int i = 0; i < variables.size(); ++i) {
+        QString &variable = variables[i];
         if (taken.contains(variable)) {
-            const QString number = QString::number(i + 1);
-            variable = trimmedNames.contains(number)
-                           ? Dataset::columnVariable(QStringLiteral("<ambiguous column name>"))
-                           : QStringLiteral("$(%1)").arg(number);
+            variable = Dataset::columnNumberVariable(ColumnIndex(i));
+            if (namedVariables.contains(variable))
+                variable = Dataset::columnVariable(QStringLiteral("<ambiguous column name>"));
         }
         taken.insert(variable);
-        variables << variable;
     }
     return variables;
 }
@@ -76,9 +92,8 @@
     // While the source is not ready the box keeps the entries it had.
     if (sourceReady()) {
         const SourceItem *source = m_parameter->sourceNode();
-        m_columnValueComboBox->setColumns(QStringList{tr("<select>")} +
-                                              columnVariables(source->columnNames()),
-                                          source->columnValuesText(3, 20), 0);
+        listVariables(m_columnValueComboBox, columnVariables(source->columnNames()),
+                      source->columnValuesText(3, 20));
     }
     const QString script = shownOption().stringValue();
     // setPlainText() resets the cursor and the undo history, so a text that is already shown is
@@ -142,20 +157,18 @@
 void ScriptParameterWidget::onColumnValueChanged()
 {
     const int index = m_columnValueComboBox->currentIndex();
-    // Index 0 is the placeholder and -1 means no entry; neither has a variable to insert.
-    if (index < 1)
+    // Neither the placeholder nor -1, which means no entry, has a variable to insert.
+    if (index <= PlaceholderIndex)
         return;
     const QString variable = m_columnValueComboBox->itemText(index);
-    {
-        SignalBlocker blocker;
-        // Only the box is blocked: its reset to entry 0 must not call this slot again, while the
-        // insertion must still reach onScriptChange(). The reset also lets the same column be
-        // picked twice in a row, as the signal needs a change of index.
-        blocker.block(m_columnValueComboBox);
-        m_scriptEdit->insertPlainText(variable);
-        m_scriptEdit->setFocus();
-        m_columnValueComboBox->setCurrentIndex(0);
-    }
+    // Only the box is blocked: its reset to the placeholder must not call this slot again, while
+    // the insertion must still reach onScriptChange(). The reset also lets the same column be
+    // picked twice in a row, as the signal needs a change of index.
+    SignalBlocker blocker;
+    blocker.block(m_columnValueComboBox);
+    m_scriptEdit->insertPlainText(variable);
+    m_scriptEdit->setFocus();
+    m_columnValueComboBox->setCurrentIndex(PlaceholderIndex);
 }
 
 void ScriptParameterWidget::hideEvent(QHideEvent *event)
